Several checks in the messages bridge tests pass even when the behaviour they describe is broken. The refused sends never show that the SMS setting alone caused the last refusal, or that no message event was left behind. The delivered SMS and the family's reply are barely compared with what was asked for. Reading one thread could clear another family's unread messages unnoticed. The outbox and statistics clamps could be wrong and still give the expected numbers. The reply test also assumes its event and notice exist once the message does. Make these tests catch such faults, keeping every present check.

These tests run the real program over its bridge, so each expectation has to separate a correct engine from a plausible wrong one. Reading them with that in mind, I find several that do not. They share one cause: the expected value is also what a broken implementation gives, because the data holds no counterexample or because a selected column is never compared.

The refusal test ends by writing a `channels` setting that switches SMS off and expecting "invalid: SMS is switched off in Settings.". It then counts outgoing messages and activities, both 0. An engine that refused every SMS to lead 1 with that text would pass. Removing the setting and repeating the same send closes this gap: it must now answer `queued`, and the outgoing count must go from 0 to 1. That also shows that the count query can find such a row at all. I delete the setting rather than store `enabled` as true, because a send without any `channels` row is the default state the other SMS test already relies on.

The same test promises that refusals write nothing, yet it looks at two tables only. A refused send that still recorded a message event would go unnoticed. I add a count of events whose kind starts with `message.`, and it has to come before the successful send, which produces events of its own. I restrict it by kind because the engine may record other events for reasons unrelated to sending.

The SMS test waits for a delivered outgoing row, but selects only `id` and checks only that there is one row. If the engine stored the message under the wrong lead or channel, or stored the raw placeholder while answering with the filled text, the size would still be 1. I select `lead_id`, `channel` and `body` as well and compare them. The body is compared with the one in the reply to the send, which the test has already pinned, so the stored text and the answered text must agree. The id must be 3, the number that the reply test also waits for.

The reading test has a structural hole: only one family has unread messages. A thread call that marked every unseen message in the workspace, whatever its `lead_id`, would record `{"seen":2}` and leave an empty unread list, exactly as expected today. I give lead 4 one unread incoming message after the first listing and before the first reading. A faulty mark would then record 3 instead of 2, and the existing event check would fail without being changed.

After the two readings of lead 1, the only row with `seen = 0` must belong to lead 4, and the unread list must hold one conversation with a count of 1. Then I read lead 4's thread, which has one message, and expect a second event with `{"seen":1}`. The present final check, that no unread conversation is left, stays where it is and now follows from both families having been read. I insert the message after the first listing because that check uses index 0, and I don't want it to depend on how two conversations are sorted.

In the outbox test, a limit given as the text "7" must give 100 rows. By itself this does not show that a number inside the range is honoured, since the neighbouring checks use only 0 and 10000. An engine that treated anything between the bounds as the default would pass. The numeric limit 7 must therefore give 7 rows, and a call with no limit must give 100, which confirms that 100 really is the default. The channel filter has a similar gap: `sms` gives 0 rows, but so would a filter that matches nothing. Asking for `email` with a limit of 10000 must give 500.

The statistics check with `days` 0 expects 0 failures, and its comment says the window reaches one day back. The value cannot prove that. A window of no length at all also gives 0, so the lower clamp could be missing altogether. I add two failed e-mails after the present checks, one an hour old and one three days old, and ask again with `days` 0. A one-day window gives 1. Without the clamp the result is 0, and a window long enough to take in both gives at least 2.

The times of those two rows have to be relative to the moment the test runs, so SQLite's `strftime` computes them in the same text form as the other timestamps. I keep both well away from the one-day edge: a row exactly 24 hours old would make the result depend on how long the call takes. They also go in after the check that expects 520, because with `days` 99999 they would be counted too.

In the reply test, `body` and `channel` are selected but only `status` is compared. The job names lead 1 and the channel `sms`, so I check both on the stored message, along with the direction `in` and a body that is not empty. I leave the exact wording open, since the job does not specify it.

That test also has a timing assumption. It waits for message 3 and then queries the event and the notice once each. If the engine commits them even slightly after the message, the test can fail although nothing is wrong. Whether it writes them together probably depends on the job's transaction, and the test should not need to know. One `wait_for_rows` on a join of `events` and `notices` gives a row only when both exist, so the two exact comparisons can stay as they are. If either one never comes, the assertion fails at the deadline.

I considered seeding the extra rows in the shared workspace instead. That would shift the message ids and the totals the other tests rely on, so each test adds its own rows. The fixture starts every test from a fresh workspace, which keeps these additions from affecting one another.

@@ -98,6 +98,12 @@
   // send.
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM messages WHERE direction = 'out'")[0]["n"], 0);
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM activities")[0]["n"], 0);
+  EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM events WHERE kind LIKE 'message.%'")[0]["n"], 0);
+  // Without the setting the same send goes through, so the setting alone refused it. The count
+  // that was 0 above now finds the row.
+  write("DELETE FROM settings WHERE key = 'channels'");
+  EXPECT_EQ(data("messages.send", {{"lead_id", 1}, {"channel", "sms"}, {"body", "Hi"}})["status"], "queued");
+  EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM messages WHERE direction = 'out'")[0]["n"], 1);
 }
 
 TEST_F(MessagesBridge, AnSmsIsDeliveredWithinSeconds) {
@@ -106,9 +112,15 @@
   // Only the first word of "Aziza Karimova" fills the placeholder, and it is already filled in the
   // reply to the send.
   EXPECT_EQ(sent["body"], "Hello Aziza");
-  const Json delivered = wait_for_rows("SELECT id FROM messages WHERE direction = 'out' AND status = 'delivered'",
-                                       test::kGenerousDeadline);
+  const Json delivered = wait_for_rows(
+      "SELECT id, lead_id, channel, body FROM messages WHERE direction = 'out' AND status = 'delivered'",
+      test::kGenerousDeadline);
   ASSERT_EQ(delivered.size(), 1u);
+  // What was delivered is the message that was asked for, stored with the text the reply gave.
+  EXPECT_EQ(delivered[0]["id"], 3);
+  EXPECT_EQ(delivered[0]["lead_id"], 1);
+  EXPECT_EQ(delivered[0]["channel"], "sms");
+  EXPECT_EQ(delivered[0]["body"], sent["body"]);
   Json titles = Json::array();
   // The message's row keeps only its last status; the events, in order of `seq`, show that it
   // passed through each step once.
@@ -123,11 +135,24 @@
   // Listing conversations must not mark anything as read: the event checked below still counts
   // both messages.
   EXPECT_EQ(data("messages.conversations", {{"unread_only", true}})[0]["unread"], 2);
+  // Another family's unread message: reading lead 1's thread must leave it alone, or the event
+  // below would count three.
+  write(R"sql(
+    INSERT INTO messages (lead_id, channel, direction, body, status, seen, created_at) VALUES
+      (4, 'app', 'in', 'What does the course cost?', 'received', 0, '2026-12-01T09:02:00Z');)sql");
   EXPECT_EQ(data("messages.thread", {{"lead_id", 1}}).size(), 2u);
   EXPECT_EQ(data("messages.thread", {{"lead_id", 1}}).size(), 2u);
   // Two readings leave one event, since the second finds nothing unseen.
   EXPECT_EQ(rows("SELECT title, data_json FROM events WHERE kind = 'message.status'"),
             Json::parse(R"([{"title":"Messages read","data":{"seen":2}}])"));
+  EXPECT_EQ(rows("SELECT lead_id FROM messages WHERE seen = 0"), Json::parse(R"([{"lead_id":4}])"));
+  const Json unread = data("messages.conversations", {{"unread_only", true}});
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0]["unread"], 1);
+  // Reading lead 4's own thread marks that message, with an event of its own.
+  EXPECT_EQ(data("messages.thread", {{"lead_id", 4}}).size(), 1u);
+  EXPECT_EQ(rows("SELECT data_json FROM events WHERE kind = 'message.status' ORDER BY seq"),
+            Json::parse(R"([{"data":{"seen":2}},{"data":{"seen":1}}])"));
   EXPECT_EQ(data("messages.conversations", {{"unread_only", true}}), Json::array());
 }
 
@@ -142,11 +167,23 @@
   EXPECT_EQ(data("messages.outbox", {{"limit", 10000}}).size(), 500u);
   // A limit given as text is not read as a number: the answer is the default of 100, not 7.
   EXPECT_EQ(data("messages.outbox", {{"limit", "7"}}).size(), 100u);
+  // The same limit as a number is kept as it is, and no limit at all gives that default.
+  EXPECT_EQ(data("messages.outbox", {{"limit", 7}}).size(), 7u);
+  EXPECT_EQ(data("messages.outbox").size(), 100u);
+  // The channel filter leaves out the other channels' rows and keeps its own.
   EXPECT_EQ(data("messages.outbox", {{"channel", "sms"}}).size(), 0u);
+  EXPECT_EQ(data("messages.outbox", {{"channel", "email"}, {"limit", 10000}}).size(), 500u);
   // Index 2 is the e-mail entry. It counts all 520 rows, so the outbox's cap does not touch the
   // totals.
   EXPECT_EQ(data("messages.stats", {{"days", 99999}})[2]["failed"], 520);
   EXPECT_EQ(data("messages.stats", {{"days", 0}})[2]["failed"], 0);  // one day back from now
+  // A window of no length would give that 0 too. One day takes in the failure of an hour ago and
+  // leaves out the one of three days ago; both keep well clear of the window's edge.
+  write(R"sql(
+    INSERT INTO messages (lead_id, channel, direction, body, status, created_at) VALUES
+      (1, 'email', 'out', 'Hi', 'failed', strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-1 hour')),
+      (1, 'email', 'out', 'Hi', 'failed', strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-3 days'));)sql");
+  EXPECT_EQ(data("messages.stats", {{"days", 0}})[2]["failed"], 1);
 }
 
 TEST_F(MessagesBridge, AFamilyRepliesWithAnEventAndANotice) {
@@ -154,9 +191,20 @@
   write(
       "INSERT INTO jobs (kind, run_at, payload_json, created_at) VALUES "
       "('reply', '2026-01-01T00:00:00Z', '{\"lead_id\":1,\"channel\":\"sms\"}', '2026-01-01T00:00:00Z')");
-  const Json reply = wait_for_rows("SELECT body, channel, status FROM messages WHERE id = 3", test::kGenerousDeadline);
+  const Json reply = wait_for_rows("SELECT lead_id, channel, direction, body, status FROM messages WHERE id = 3",
+                                   test::kGenerousDeadline);
   ASSERT_EQ(reply.size(), 1u);
   EXPECT_EQ(reply[0]["status"], "received");
+  // The lead and the channel are those the job names; the wording is the engine's own.
+  EXPECT_EQ(reply[0]["lead_id"], 1);
+  EXPECT_EQ(reply[0]["channel"], "sms");
+  EXPECT_EQ(reply[0]["direction"], "in");
+  EXPECT_FALSE(reply[0]["body"].get<std::string>().empty());
+  // The event and the notice may be committed after the message. The join gives a row only once
+  // both are there.
+  ASSERT_FALSE(wait_for_rows("SELECT 1 AS n FROM events, notices WHERE events.kind = 'message.received'",
+                             test::kGenerousDeadline)
+                   .empty());
   // The event is addressed to user 1, the owner of lead 1, and the notice below carries the same
   // title to the same person.
   EXPECT_EQ(rows("SELECT title, user_id, notify FROM events WHERE kind = 'message.received'"),
